EditorPartsLineEdit disturbs the user's place in the text each time its focus or end-of-edit formatting runs. Tabbing into a name field loses the select-all that a line edit normally gives, so typing appends, and in a full field the new characters are cut off. Opening a context menu drops the selection, trims half-typed text and clears the field's own undo history.

When this formatting changes nothing, the cursor, selection and undo history should survive. When it does change the text, the cursor and selection should stay with the same characters where those remain. Opening or closing a popup should not by itself reformat the text.

The field formats its text at three moments: when it gains focus, when it loses focus, and when editing finishes. All three do it with `setText(formatText(text()))`. The formatting itself is wanted, because it keeps the shown text equal to what goes out. The problem is the side effects of `setText`, which also happen when the formatted text equals the shown one.

In Qt, `QLineEdit::setText` clears the selection, discards the widget's undo and redo history, and puts the cursor at the end. It does not skip this work for an identical string. So a focus change that has nothing to correct still resets everything the user has set up in the field.

The clearest case is `focusInEvent`. The base class handler runs first, and for Tab, Backtab and shortcut focus it selects the whole text so that typing replaces it. The very next statement calls `setText`, which removes that selection. Keyboard users therefore never get the usual replace-on-type behaviour.

Take an element count of 4 and a field showing "ABCD". The user tabs in and types X. Today the selection is already gone and the cursor stands at 4, so the text becomes "ABCDX". `formatText` then cuts it with `left(m_elementCount)` to "ABCD", and the typed character disappears without any sign. With the formatting done before the base handler, and skipped when there is nothing to change, "ABCD" stays selected, X replaces it, and the formatted result is "X".

Popups are the second case. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a menu opens, and a matching focus-in event when it closes. Both handlers ignore the reason today, so the selection is lost before a menu action such as Cut or Copy can use it. Half-typed text is affected too: "AB " with a trailing space becomes "AB" just because a menu opened, although the user may be about to paste after that space.

For a popup I leave the text alone in both focus handlers. The base `focusOutEvent` still runs and still decides whether the edit is over. It holds back `editingFinished` only when the popup is a child of the line edit itself. For any other popup the signal still arrives, and `onEditingFinished` formats the text and calls `emitPsDataChangeRequired` as it does now. The menu that the parts interface owns is a plain `QMenu` member, so it probably belongs to this second group.

An equality check in front of each `setText` would cover most of this, but not the cases where formatting really changes something. With " ABC" and the cursor at position 2, just after the A, pressing Return gives "ABC" with the cursor at 3 today. The cursor should be at 1, still just after the A. The three call sites need the same treatment, so I put it in one file-local function that takes the `QLineEdit` and the formatted text. A private member would need a declaration in the class, and the function only uses the public interface of `QLineEdit` anyway.

`formatText` trims at the front and cuts at the end, which makes the mapping of positions simple. Each position moves left by the number of leading whitespace characters and is then bounded to the range from 0 to the new length. A text of spaces alone becomes empty, and every position ends up at 0. A subclass that replaces characters one for one also fits this mapping. If one changes the number of characters in the middle of the text, the cursor may be off by that difference, but it stays inside the text.

A selection also has a direction, which matters when the user extends it with Shift and an arrow key. I therefore work out the end opposite the cursor, the anchor, and restore both with `setSelection`, which accepts a negative length for a selection whose cursor is at its start. If there was no selection, or formatting removed all the selected characters, the length is 0 and the call only places the cursor.

In `focusInEvent` the order matters as well. Formatting has to come before the base handler, so that its select-all applies to the final text. In `focusOutEvent` the formatting already comes first, and I keep that order. For Tab and similar reasons the base handler then deselects as usual, while for window deactivation it keeps the selection, which now survives our formatting too.

One visible consequence is that the undo history of the line edit now outlives a focus change when the text was already in its formatted form. The user can return to the field and press Ctrl+Z. That step emits `textEdited` like any other typing, so it should be picked up as a user edit. When formatting does change the text, `setText` is still needed and the history is still cleared. Loading a value from outside is a different situation, since the text is replaced on purpose, so I leave that path as it is.

Tests can drive a field with focus events and key clicks. They should pin that Tab focus leaves the whole text selected and that typing then replaces it in a full field. They should also check that a popup focus-out and focus-in pair keeps both a selection and a trailing space when the popup belongs to the field. For changed text, " ABC" with the cursor at 2 should give "ABC" with the cursor at 1 after Return, and a backward selection should stay backward. Finally, a focus-out by Tab must still trim the text and report the edit once.

@@ -4,6 +4,10 @@
  * and emits one change per element, moving the widget's PSINDEX property along so that a receiver
  * can tell which element each value belongs to. Formatting goes through the virtual formatText, so
  * a subclass changes the shown and the emitted text alike.
+ *
+ * The shown text is formatted when the focus comes or goes and when the edit is finished. This
+ * must not get in the way of the user: the cursor and the selection stay with their characters,
+ * and a popup such as a context menu does not count as a change of focus.
  */
 #include "EditorPartsLineEdit.h"
 
@@ -11,6 +15,8 @@
 #include "EditorWidgetBase.h"
 #include "PsDataContainer.h"
 
+#include <QFocusEvent>
+
 namespace nuv::velk::gui {
 
 EditorPartsLineEdit::EditorPartsLineEdit(QWidget *parent)
@@ -19,6 +25,53 @@
     connect(this, SIGNAL(textEdited(QString)), this, SLOT(onTextEdited(QString)));
     connect(this, SIGNAL(editingFinished()), this, SLOT(onEditingFinished()));
 }
+
+namespace {
+
+// True when the focus only passes to a popup or comes back from one. The user is then still at
+// work in the field, with a selection that the menu may be about to use.
+bool isPopupFocusChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// The number of characters that trimming takes off the front.
+int leadingSpaceCount(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Shows the formatted form of the text the field holds. setText drops the selection and the undo
+// history and moves the cursor to the end even for an equal text, so it is called only for a
+// different one, and the cursor and the selection are put back after it.
+void showFormattedText(QLineEdit *edit, const QString &formatted)
+{
+    const QString shown = edit->text();
+    if (formatted == shown)
+        return;
+    const int removed = leadingSpaceCount(shown);
+    const int length = int(formatted.size());
+    const auto newPosition = [removed, length](int position) {
+        return qBound(0, position - removed, length);
+    };
+    // The cursor is at one end of a selection, the anchor at the other. Without a selection both
+    // are at the same place.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    edit->setText(formatted);
+    // A negative length selects backwards, a length of 0 just places the cursor.
+    const int newAnchor = newPosition(anchor);
+    edit->setSelection(newAnchor, newPosition(cursor) - newAnchor);
+}
+
+} // namespace
 
 QString EditorPartsLineEdit::formatText(QString text)
 {
@@ -111,19 +164,25 @@
 
 void EditorPartsLineEdit::onEditingFinished()
 {
-    setText(formatText(text()));
+    showFormattedText(this, formatText(text()));
     emitPsDataChangeRequired();
 }
 
 void EditorPartsLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // Formatted before the base class sees the event, because that selects the whole text when
+    // the focus comes by the Tab key, and the selection has to last.
+    if (!isPopupFocusChange(event))
+        showFormattedText(this, formatText(text()));
     QLineEdit::focusInEvent(event);
-    setText(formatText(text()));
 }
 
 void EditorPartsLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    setText(formatText(text()));
+    // For a popup the base class decides whether the edit is finished; if it is,
+    // onEditingFinished does the formatting.
+    if (!isPopupFocusChange(event))
+        showFormattedText(this, formatText(text()));
     QLineEdit::focusOutEvent(event);
 }
 
